The answer from waitUntilExit depends on circumstances that should not matter. If the program's end was already noticed before the call, the answer is false when output is held in memory, but true when it goes to a file. After a timeout or output past the cap, a second call returns true. A program that ends by itself with too much output gives false with an empty error(). A relaunch that works still carries the failed launch's error. Please make the answer and error() agree with how the run went, in both output modes and on repeated calls, because callers build their messages from them.

The trouble is in how waitUntilExit arrives at its answer. It keeps a local variable done, the flags finished, timedOut and cut, and the state of the QProcess, and each branch combines them a little differently. The header promises false when the program did not end in time or was never started, and output past the cap is the third reason to refuse. I want the answer to depend on those facts alone.

The first fault is in the branch for output held in memory. There, done is simply what waitForFinished returns. The comment in the file branch already says that waitForFinished also returns false for a process that has already ended, and that branch corrects done from the process state. The memory branch has no such correction. If an event loop runs between launch and waitUntilExit and QProcess notices the end there, the wait reports failure for a program that went well.

Take a program that prints a word and exits with 0, and whose end is noticed before the wait. Today waitForFinished returns false, the state is NotRunning, so nothing is killed, and collect picks up the word. The status becomes 0, exitedNormally is true, and error() is empty if nothing failed earlier. Even so, the call returns false. A second call finds finished set and returns true. With the new code the memory branch looks at the state after waiting, sees that the program has ended, and both calls return true.

The second fault is the shortcut at the top, where a finished task returns true at once. finished only means that the child is gone, and a child killed on a timeout is gone too. So the first wait on a slow program returns false with timedOut set, and the next one returns true while timedOut() still says the opposite. The same happens after output past the cap. A settled result should be repeated as it was, not upgraded to success.

The third fault concerns the error text. The message about output passing its limit is set only when the polling loop sees the excess and the child is still running. A program that writes quickly and exits within the first 50 ms slice never reaches that check. The excess is then found by readCapped during collect, after the place where the message is set.

With a cap of 100 bytes and a program that writes 150 bytes and exits with 0 straight away, the present code reads back 100 bytes, sets cut, keeps status 0 and returns false with no message. Some callers substitute their own "did not finish" sentence when error() is empty, which would be wrong for such a run. Under the new code the same run still returns false with status 0 and 100 bytes, but error() now says that the program's output passed its limit, followed by the program's name.

The fourth fault is in launch. started is set only after a successful start, so a failed launch may be tried again. The message of the failed attempt stays in error, however, and a later success carries it along. I clear error once the start has succeeded. The failure texts themselves stay exactly as they are.

I could patch each fault where it stands, with one more state check in the memory branch, a longer condition at the top and a second place that sets the limit message. That would leave the cause in place, because the answer would still be assembled from flags in several branches. I prefer to separate three steps inside Impl. watch only waits and says what it saw, settle acts on that and records the result, and succeeded derives the answer from the record. waitUntilExit then becomes very short, and a repeated call goes through the same final expression as the first.

For the record, started and finished become one Phase with Idle, Started and Ended, since two booleans allow a combination that makes no sense. I keep cut and timedOut as separate flags instead of folding them into a single reason. A program killed on a timeout may also leave a file longer than the cap, and today both timedOut() and outputWasCut() are true for it. A single reason would lose one of them. In that case the timeout message is kept, because settle sets the limit message only when the run is not timed out.

The order inside settle matters. The child has to be stopped before its output is collected, and the output has to be collected before the limit message is decided, because readCapped may be the first to find the excess. The status comes last, and only if the child is really gone. If the child survives the five seconds after kill, the phase stays at Started and a later wait tries again, as it does now while finished is false. collect is untouched, so memory output is still appended on such a second pass.

I leave the timing alone. File mode still waits in slices of 50 ms, so its timeout can be overrun by about one slice, and the checks in the loop keep their order: process state, then file sizes, then the clock. The EPS code passes a timeout of 0 when its task is still running, and shortening the first slice for it would be a different change. Memory mode still makes one waitForFinished call for the whole timeout. I do not put it through the polling loop, because a call that returns slightly early by the clock would then begin a second full wait.

The kill followed by waitForFinished(5000) occurs three times, once in the destructor and twice in waitUntilExit. All three guard it with the same state test, so I move it into one stop function that does nothing when the child is not running. The launch failures get a small fail helper that stores the text and returns false. The comments that speak of started and of the polling loop in waitUntilExit have to follow, as does the summary at the top of the file.

Tests should cover the cases that differ today. One launches a short program with memory output, processes events until isRunning() is false, and expects waitUntilExit to return true. Another lets a run time out and expects false from two waits in a row, with timedOut() true after both. A third writes past a small cap to a file, exits at once, and expects the limit message along with outputWasCut(). A fourth launches a missing path, creates an executable there, launches again, and expects error() to be empty.

What callers notice is limited to those four cases. A wait that returns true today for a first, ordinary run still does, and timedOut(), outputWasCut(), exitedNormally() and terminationStatus() keep their values. The one thing to check is whether any code probably relies on a second wait returning true merely to learn that the child is gone. isRunning() is the right question for that, and it answers as before.

@@ -2,9 +2,9 @@
  * Runs a child process through QProcess and keeps its settings, output and result in one Impl. The
  * setters only store values, so they must come before launch, which finds the program, hands the
  * settings to QProcess, starts the child, sends the input and closes the input channel.
- * waitUntilExit then waits, kills the child on a timeout or too much output, and collects the
- * output before it works out the status. Output is held in memory, or goes to two files whose
- * sizes are polled when an output file is set.
+ * waitUntilExit then watches the child, kills it on a timeout or too much output, collects the
+ * output and settles the result, which later calls repeat. Output is held in memory, or goes to
+ * two files whose sizes are polled when an output file is set.
  */
 #include "platform/foundation/Task.h"
 
@@ -33,11 +33,20 @@
     std::uint64_t addressSpace = 0;
     std::string outFile;
     std::uint64_t outCap = 0;
-    // Set by the polling loop in waitUntilExit or by readCapped, whichever first sees output past
-    // outCap.
+    // How far the run has come. A launch that failed leaves it at Idle. Ended is reached once,
+    // when the child is gone and its result is settled.
+    enum class Phase { Idle, Started, Ended };
+    // What watch found when it stopped waiting.
+    enum class Seen { Ended, Late, PastCap };
+    Phase phase = Phase::Idle;
+    // The two reasons for which a run that was started does not count as a success. Both can hold:
+    // a program killed on a timeout may have left more than outCap bytes as well. cut is set by
+    // settle or by readCapped, whichever first learns of output past outCap.
+    bool timedOut = false;
     bool cut = false;
     std::string out, err, error;
-    bool started = false, finished = false, normal = false, timedOut = false;
+    // Written by settle, and only once the child is gone.
+    bool normal = false;
     int status = -1;
     QProcess process;
 
@@ -80,6 +89,56 @@
             if (::stat(f.c_str(), &st) == 0 && std::uint64_t(st.st_size) > outCap) return true;
         return false;
     }
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // Stores the reason and returns false, so that a caller can return the call itself.
+    bool fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+    void stop() {
+        if (!running()) return;
+        process.kill();
+        // Gives the killed child up to five seconds to be reaped.
+        process.waitForFinished(5000);
+    }
+    // Only waits and looks; what follows from it is left to settle. waitForFinished also returns
+    // false for a process that has already ended, so the state decides in both modes.
+    Seen watch(int timeoutMs) {
+        if (outFile.empty()) {
+            process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
+            return running() ? Seen::Late : Seen::Ended;
+        }
+        // Output to a file: looked at as it grows.
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            // Waits in slices of 50 ms so that file sizes and the clock are checked between them;
+            // the timeout can therefore be overrun by about one slice.
+            process.waitForFinished(50);
+            if (!running()) return Seen::Ended;
+            if (outputPastCap()) return Seen::PastCap;
+            if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs) return Seen::Late;
+        }
+    }
+    void settle(Seen seen) {
+        if (seen != Seen::Ended) stop();
+        if (seen == Seen::PastCap) cut = true;
+        if (seen == Seen::Late) {
+            timedOut = true;
+            error = "program did not finish in time: " + program;
+        }
+        // Has to come before cut is looked at: a program that ended between two polls may have
+        // left more than outCap bytes, and then readCapped is what sets cut.
+        collect();
+        if (cut && !timedOut) error = "program's output passed its limit: " + program;
+        // A child that outlived the kill leaves the phase at Started, so a later wait tries again.
+        if (running()) return;
+        // A child killed for passing the cap has a crash exit status, so it also ends up with -1.
+        normal = !timedOut && process.exitStatus() == QProcess::NormalExit;
+        status = normal ? process.exitCode() : -1;
+        phase = Phase::Ended;
+    }
+    bool succeeded() const { return phase == Phase::Ended && !timedOut && !cut; }
 };
 
 namespace {
@@ -101,13 +160,8 @@
     d->arguments = std::move(arguments);
 }
 
-Task::~Task() {
-    if (d->process.state() != QProcess::NotRunning) {
-        d->process.kill();
-        // Gives the killed child up to five seconds to be reaped before the QProcess is destroyed.
-        d->process.waitForFinished(5000);
-    }
-}
+// The child has to be reaped before the QProcess is destroyed.
+Task::~Task() { d->stop(); }
 
 void Task::setStandardInput(std::string text) {
     d->input = std::move(text);
@@ -152,17 +206,12 @@
 }
 
 bool Task::launch() {
-    // started is set only after a successful start, so a launch that failed may be tried again,
-    // but a Task runs at most one program.
-    if (d->started) {
-        d->error = "program already started: " + d->program;
-        return false;
-    }
+    // The phase leaves Idle only after a successful start, so a launch that failed may be tried
+    // again, but a Task runs at most one program.
+    if (d->phase != Impl::Phase::Idle)
+        return d->fail("program already started: " + d->program);
     d->path = findProgram(d->program);
-    if (d->path.empty()) {
-        d->error = "program not found: " + d->program;
-        return false;
-    }
+    if (d->path.empty()) return d->fail("program not found: " + d->program);
     QStringList args;
     for (const std::string& a : d->arguments) args << qs(a);
     if (!d->folder.empty()) d->process.setWorkingDirectory(qs(d->folder));
@@ -191,12 +240,12 @@
     d->process.setProgram(qs(d->path));
     d->process.setArguments(args);
     d->process.start(QIODevice::ReadWrite);
-    if (!d->process.waitForStarted(30000)) {
-        d->error = "program cannot be started: " + d->program + " (" +
-                   d->process.errorString().toStdString() + ")";
-        return false;
-    }
-    d->started = true;
+    if (!d->process.waitForStarted(30000))
+        return d->fail("program cannot be started: " + d->program + " (" +
+                       d->process.errorString().toStdString() + ")");
+    d->phase = Impl::Phase::Started;
+    // The reason of an earlier launch that failed says nothing about this run.
+    d->error.clear();
     if (d->hasInput && !d->input.empty())
         d->process.write(d->input.data(), static_cast<qint64>(d->input.size()));
     // QProcess closes the channel only once the queued input is written, so nothing is lost here.
@@ -206,57 +255,18 @@
 }
 
 bool Task::waitUntilExit(int timeoutMs) {
-    if (!d->started) return false;
-    if (d->finished) return true;
-    bool done = false;
-    if (d->outFile.empty()) {
-        done = d->process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
-    } else {
-        // Output to a file: looked at as it grows, and stopped past the cap.
-        QElapsedTimer clock;
-        clock.start();
-        // Waits in slices of 50 ms so that file sizes and the clock are checked between them; the
-        // timeout can therefore be overrun by about one slice.
-        while (!(done = d->process.waitForFinished(50))) {
-            if (d->process.state() == QProcess::NotRunning) break;
-            if (d->outputPastCap()) {
-                d->cut = true;
-                break;
-            }
-            if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs) break;
-        }
-        // waitForFinished also returns false for a process that has already ended, so the state
-        // decides whether this was a normal end.
-        if (!done && !d->cut && d->process.state() == QProcess::NotRunning) done = true;
-        if (d->cut && d->process.state() != QProcess::NotRunning) {
-            d->process.kill();
-            d->process.waitForFinished(5000);
-            d->error = "program's output passed its limit: " + d->program;
-        }
-    }
-    if (!done && !d->cut && d->process.state() != QProcess::NotRunning) {
-        d->process.kill();
-        d->process.waitForFinished(5000);
-        d->timedOut = true;
-        d->error = "program did not finish in time: " + d->program;
-    }
-    // Has to come before the return value is worked out: a program that ended between two polls
-    // may have left more than outCap bytes, and then readCapped is what sets cut.
-    d->collect();
-    d->finished = d->process.state() == QProcess::NotRunning;
-    if (d->finished) {
-        // A child killed for passing the cap has a crash exit status, so it also ends up with -1.
-        d->normal = !d->timedOut && d->process.exitStatus() == QProcess::NormalExit;
-        d->status = d->normal ? d->process.exitCode() : -1;
-    }
-    return done && !d->timedOut && !d->cut;
+    if (d->phase == Impl::Phase::Idle) return false;
+    // A settled result is only repeated: a run that timed out or passed its cap stays a failure
+    // however often it is asked for.
+    if (d->phase == Impl::Phase::Started) d->settle(d->watch(timeoutMs));
+    return d->succeeded();
 }
 
 bool Task::run(int timeoutMs) { return launch() && waitUntilExit(timeoutMs); }
 
-bool Task::isRunning() const { return d->process.state() != QProcess::NotRunning; }
+bool Task::isRunning() const { return d->running(); }
 int Task::terminationStatus() const { return d->status; }
-bool Task::exitedNormally() const { return d->finished && d->normal; }
+bool Task::exitedNormally() const { return d->normal; }
 bool Task::timedOut() const { return d->timedOut; }
 const std::string& Task::standardOutput() const { return d->out; }
 const std::string& Task::standardError() const { return d->err; }
